Several tests of refused script calls in the Lua binding tests can pass without proving what they claim. The text border test makes its four calls in one chunk, so a Lua error in the second would leave the last two unmade and the test would still pass. The label colour test compares only the red channel after the refused calls and never looks at green. The reel test checks that no roll starts, but not that the digits stay put. Each refused call in these three tests should be made regardless of the others and be checked for leaving its target unchanged.

The weakest of the three tests is the one for addTextBorder. It puts four calls into one string for run, with no log capture beside it, and afterwards counts the children of the two labels. A Lua error ends the chunk at the statement that raises it. The expected end state, one child on label and none on empty, is already reached after the first call, so the test cannot tell whether the other three calls happened.

Take a binding in which addTextBorder(empty) raises an error. Under the present lines, label has its one child, empty has 0, and all three checks hold, although addTextBorder(label, 1) and addTextBorder(scene) were not executed. If addTextBorder(label, 1) wrongly added a second border, that would stay hidden too. With one run per call, the call with the extra value is made whatever happened before it, and a second border gives a count of 2 against the expected 1.

The scene call has a second gap: even when it is made, its effect is not examined. The present comment says the scene is refused as no label, yet no check looks at the scene. I take scene->getChildrenCount() before the calls and compare it after the last one. A fixed number would be wrong here, because the fixture may put children of its own into the scene, and the test itself adds two labels. The count is therefore read after both labels are in place.

The colour test does watch the log for "[LUA ERROR]", so a stopped chunk is noticed there. Its gap is the comparison: after setColor(5), setColor(label) and setColor() it reads red alone, and green is not read even after the valid call. Suppose a refused call left the label at 10, 0, 0. The present check sees 10 and passes. The new checks expect 10, 20 and 30, which are the arguments of ccc3, so green and blue both fail. Checking after each call also rules out that one bad call changes the colour and a later one happens to put it back.

In the reel test the calls already run separately, and isRolling is read after each. That still allows a call such as scrollToNum(3, 0) to jump straight to 3 without a roll, which is not doing nothing. The reel is set to 9 before the test, so its upper label reads "9" and its lower label "0". I expect both strings after every refused call. I have not read the body of scrollToNum, but a call that is ignored should not touch the labels, and the test's own name says that these calls do nothing.

I considered keeping the single border chunk and adding a LogCapture with an error count, as the colour test does. That would report a stopped chunk, but it would still give only the final state, and it would add a demand that addTextBorder refuses without a Lua error, which the border test does not make today. Separate runs close the gap without that demand. A missing addTextBorder cannot slip through either, because the first check needs a real border on label.

For the reel and the colour I loop over the call strings, since the expectations are identical for each of them, and I stream the call into each check so that a failure names it. The border calls have different targets and different expectations, so they stay written out one after another. The check on the first border remains an ASSERT, because the next line reads child 0.

Two comments have to follow. The colour comment explains what an error in the first statement would do to the rest of the chunk, which no longer applies once each call has its own. The opening comment of the file gains the rule that such calls run in their own chunk, so that the next test of a refused call does not bring the combined form back. No existing expectation is given up: the border's order of -1, the empty label's 0 children and the error count all remain.

@@ -3,8 +3,10 @@
  * the layers, labels and shared services. The LuaCommon fixture installs the engine over a running
  * scene, opens the modules and publishes the scene as a Lua global; tests publish their own labels
  * the same way and read answers back through the global "result". Several tests pass wrong
- * arguments on purpose and expect the binding to do nothing. The InviteText cases at the end need
- * neither Lua nor a scene and call the formatter directly.
+ * arguments on purpose and expect the binding to do nothing. Where the check is that nothing
+ * changed, such a call runs in its own chunk, because a Lua error would end the chunk and leave
+ * the calls after it unmade. The InviteText cases at the end need neither Lua nor a scene and
+ * call the formatter directly.
  */
 #include <algorithm>
 #include <string>
@@ -204,12 +206,14 @@
     // The reel is checked after each call, so a roll started by one refused call cannot be
     // mistaken for the effect of another.
     ASSERT_NE(nullptr, reel);
-    run("reel:scrollToNum(3, 0)");
-    EXPECT_FALSE(reel->isRolling());
-    run("reel:scrollToNum(10, 1)");
-    EXPECT_FALSE(reel->isRolling());
-    run("reel:scrollToNum(3, 'x')");
-    EXPECT_FALSE(reel->isRolling());
+    for (const char* call : {"reel:scrollToNum(3, 0)", "reel:scrollToNum(10, 1)", "reel:scrollToNum(3, 'x')"})
+    {
+        run(call);
+        EXPECT_FALSE(reel->isRolling()) << call;
+        // A jump to the target without a roll would show here.
+        EXPECT_STREQ("9", reel->getUpperLabel()->getString()) << call;
+        EXPECT_STREQ("0", reel->getLowerLabel()->getString()) << call;
+    }
 }
 
 TEST_F(LuaCommon, InviteWithNoFriendsFormatsZeroAndADoneShareShowsItsToast)
@@ -243,13 +247,19 @@
     lua_setglobal(L(), "label");
     toluafix_pushccobject(L(), empty, "CCLabelTTF");
     lua_setglobal(L(), "empty");
-    run("addTextBorder(label) addTextBorder(empty) addTextBorder(label, 1) addTextBorder(scene)");
-    // One child after four calls: the plain call adds the border, while the call with an extra
-    // value must not add a second and the scene is refused as no label. Order -1 draws the child
-    // behind its parent.
+    const unsigned int sceneChildren = scene->getChildrenCount();
+    // The plain call adds the border. Order -1 draws the child behind its parent.
+    run("addTextBorder(label)");
     ASSERT_EQ(1u, label->getChildrenCount());
     EXPECT_EQ(-1, static_cast<CCNode*>(label->getChildren()->objectAtIndex(0))->getZOrder());
+    run("addTextBorder(empty)");
     EXPECT_EQ(0u, empty->getChildrenCount());
+    // The call with an extra value must not add a second border.
+    run("addTextBorder(label, 1)");
+    EXPECT_EQ(1u, label->getChildrenCount());
+    // The scene is refused as no label.
+    run("addTextBorder(scene)");
+    EXPECT_EQ(sceneChildren, scene->getChildrenCount());
 }
 
 TEST_F(LuaCommon, TextBorderFromAScriptDrawsADarkRim)
@@ -297,12 +307,17 @@
     testkit::LogCapture log;
     run("label:setColor(ccc3(10, 20, 30))");
     EXPECT_EQ(10, label->getColor().r);
+    EXPECT_EQ(20, label->getColor().g);
     EXPECT_EQ(30, label->getColor().b);
-    // A number, an object of another type and a missing value are each ignored. An error in the
-    // first statement would stop the chunk before the others, which the check for "[LUA ERROR]"
-    // below would show.
-    run("label:setColor(5) label:setColor(label) label:setColor()");
-    EXPECT_EQ(10, label->getColor().r);
+    // A number, an object of another type and a missing value are each ignored: all three channels
+    // keep their values, and the check for "[LUA ERROR]" below covers every call.
+    for (const char* call : {"label:setColor(5)", "label:setColor(label)", "label:setColor()"})
+    {
+        run(call);
+        EXPECT_EQ(10, label->getColor().r) << call;
+        EXPECT_EQ(20, label->getColor().g) << call;
+        EXPECT_EQ(30, label->getColor().b) << call;
+    }
     EXPECT_EQ(0, log.countContaining("[LUA ERROR]"));
 }
 
